The data collection window offers four layouts, but its tests do not treat them alike. The jump from a cell after another field set is loaded is tried in one row per trip only, and the repeated Save compares nothing but the number of lines. A value in the wrong cell, or a cell leading to the wrong trip, could go unnoticed in the other layouts. Please have the tests cover all four layouts for table size, placement of values, the stop range items, the saved file, and the jump after loading another field set. No existing check may be lost.

The window can arrange one collection in four ways: one row per stop, one row per trip, one column per stop and one column per trip. The test for the jump after a field set is loaded triggers `ItemOneRowPerTrip` and then works out its cells as `1 + trip * FIELDS + field` in row 2. That formula belongs to one row per trip alone, so the test says nothing about the other three arrangements.

The save check has a similar gap. The file written through the save dialog is compared cell by cell, but the later Save into the remembered file is only checked with `Rows(file).size()` against `2 + table.rowCount()`. For a table of five rows, any file of seven lines passes, even if its cells are shifted or come from another trip. That second save is also the only one made in one row per trip.

The test that checks whether cells are shown whole does go through all four layouts. It asks about widths and headings, though, and not about which value stands in which cell. Two values that swapped places would still be shown whole, so that loop cannot stand in for a check of placement.

What the tests need is one statement of where a value belongs. I put it in a small `LayoutShape` holding the trips, the stops per trip and the fields. Its `PlaceOf` gives the column and row of a value in a given layout. The size of the table follows from the place of the last value, so no second set of formulas is needed for the counts.

`CollectTable` has `CollectRow` and `CollectCol`, which answer the same question, and I could call those instead. I prefer not to, because a test that asks the program for the position and then reads that position would agree with a wrong arrangement. The formulas in the test are short, and the declared meaning of each layout is enough to write them down independently.

Take trip 17, field 9 and the second stop of the range, with 22 fields and four stops. The present test clicks column 384, row 2, which is right for one row per trip. With `PlaceOf` the same value is sought at column 10, row 70 in one row per stop, at column 70, row 10 in one column per stop, and at column 18, row 32 in one column per trip. One row per trip still gives column 384, row 2, so the existing case keeps its exact cells.

For placement I read every trip's values once in one row per stop and then compare them in each layout. All 22 fields of all four stops are compared for each trip, with `ASSERT_EQ`, so a shifted table stops at the first wrong trip instead of producing thousands of failures. The size of the table is asserted first, because reading a cell outside a `TextTable` is a program error and not a plain mismatch.

The same test compares where cells lead. It uses the "Stop" field, which always has a text, since the declaration of `CellTarget` says that an empty cell has no target. Each trip must have a target of its own, and that target must be the same from each of its stops in each layout. Two heading cells, column 0 in row 1 and column 1 in row 0, must lead nowhere.

The range items deserve the same treatment, because leaving out a stop changes the table differently in each layout. Without the first stop, one row per trip has four rows including the heading, while one column per trip has 1 + 3 * 22 = 67 rows. I check the size and the stop numbers of the first and the last trip. The last trip matters because a wrong number of stops per trip moves the later trips furthest.

For saving, the cell comparison becomes a helper, `ExpectSaved`, which keeps the line count, the "Collect" name and the comparison of every cell. The file from the save dialog goes through it, and then Save is used once in each layout. The weaker count check disappears into the same helper, which asserts the same number of lines and then more. The check that only one message box has appeared stays after the loop, so a Save that reports a problem in a box still fails the test.

The jump after loading another field set is better as a parameterised test than as a loop. It chooses a route in the main window, and that probably changes the selection the next collection reads, so a second layout collected in the same windows might have another stop range. A derived fixture with `WithParamInterface` gives each layout fresh windows. The cost is a few more generated sample companies, which seems fair for independence.

The order inside that test has to stay as it is: collect, switch the layout, choose the route, load the set with two fields, then click. The point is that the table on screen still belongs to the old 22 fields. I therefore check the layout once before the route is chosen and again after the set is loaded. The second check contains the old assertion on the column count and adds the row count and the first heading.

One comment there needs care. It says the trips lie far enough along that a key worked out with the new set's two fields would name another trip. That reasoning holds where trips stand side by side by field, which is one row per trip. In the other layouts the trip does not depend on the number of fields, so the comment has to name the layout it speaks of.

I leave the reliability items and the test of printing alone, since filtering trips and paging a printout are separate questions from the arrangement of a table. No program behaviour changes, only what the tests demand of it. What still has to be checked by running the tests is that choosing the route does not itself collect anew; the present order of that test suggests it does not.

@@ -3,6 +3,8 @@
 // stop range), it takes the default field set, collects, re-collects for its
 // View and Layout items, saves its table through the shared save dialog as a
 // tab-separated file read back here, and a cell leads to its day and trip.
+// Its four layouts are held against each other: the same values, each in the
+// place its layout gives it, saved whole and leading to the same trips.
 // Field sets are loaded from the Collect menu's submenu; a failed load keeps
 // the field set there was.
 #include "reports/FormCollect.h"
@@ -16,6 +18,7 @@
 #include "basics/TimeText.h"
 #include "graphs/Graphs.h"
 #include "graphs/StringGrid.h"
+#include "reports/Collect.h"
 #include "reports/FieldSet.h"
 #include "support/GridChecks.h"
 #include "support/MessageRecorder.h"
@@ -38,6 +41,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +53,34 @@
 
 constexpr int FROM = 20210104;
 constexpr int TO = 20210106;
+constexpr int FIELDS = 22;    // the fields of the default set
+constexpr int STOP_FIELD = 3; // its "Stop" field, counted from 0
+
+struct CellPlace {
+    int col, row;
+};
+
+// What a table holds, and where each layout puts a value of it. Worked out
+// here and not asked of the program, so that a wrong place shows.
+struct LayoutShape {
+    int trips, stops, fields;
+
+    // Trip, stop of the range and field count from 0.
+    CellPlace PlaceOf(CollectLayout layout, int trip, int stop, int field) const
+    {
+        switch (layout) {
+        case CollectLayout::OneRowPerStop:
+            return {1 + field, 1 + trip * stops + stop};
+        case CollectLayout::OneRowPerTrip:
+            return {1 + trip * fields + field, 1 + stop};
+        case CollectLayout::OneColumnPerStop:
+            return {1 + trip * stops + stop, 1 + field};
+        case CollectLayout::OneColumnPerTrip:
+            return {1 + trip, 1 + stop * fields + field};
+        }
+        return {0, 0};
+    }
+};
 
 std::vector<std::vector<std::string>> Rows(const std::filesystem::path &file)
 {
@@ -98,8 +130,83 @@
         return stops;
     }
 
+    struct LayoutItem {
+        CollectLayout layout;
+        QAction *item;
+    };
+
+    // The Layout menu's items, one row per stop first.
+    std::vector<LayoutItem> Layouts()
+    {
+        TFormCollect &window = Window();
+        return {{CollectLayout::OneRowPerStop, window.ItemOneRowPerStop},
+                {CollectLayout::OneRowPerTrip, window.ItemOneRowPerTrip},
+                {CollectLayout::OneColumnPerStop, window.ItemOneColumnPerStop},
+                {CollectLayout::OneColumnPerTrip, window.ItemOneColumnPerTrip}};
+    }
+
+    // The last collection of the default fields over a range of stops.
+    LayoutShape CollectedShape(int stops)
+    {
+        const int trips = Window().Collection().Summary().da_TripsUsed;
+        return {trips, stops, FIELDS};
+    }
+
+    // The layout is the chosen one, and the table ends with its last value.
+    void ExpectLayout(const LayoutItem &layout, const LayoutShape &shape)
+    {
+        EXPECT_TRUE(layout.item->isChecked());
+        EXPECT_TRUE(Window().Options().layout == layout.layout);
+        const TextTable &table = Window().StringGridData->Table();
+        const CellPlace last = shape.PlaceOf(layout.layout, shape.trips - 1, shape.stops - 1, shape.fields - 1);
+        ASSERT_EQ(table.colCount(), last.col + 1);
+        ASSERT_EQ(table.rowCount(), last.row + 1);
+        const bool fieldsAcross =
+            layout.layout == CollectLayout::OneRowPerStop || layout.layout == CollectLayout::OneRowPerTrip;
+        EXPECT_EQ(fieldsAcross ? table.cell(1, 0) : table.cell(0, 1), "Date MLT0");
+    }
+
+    // A trip's values, stop by stop, read at their places in the layout.
+    std::vector<std::string> TripValues(const LayoutShape &shape, CollectLayout layout, int trip)
+    {
+        const TextTable &table = Window().StringGridData->Table();
+        std::vector<std::string> values;
+        for (int stop = 0; stop < shape.stops; ++stop)
+            for (int field = 0; field < shape.fields; ++field) {
+                const CellPlace place = shape.PlaceOf(layout, trip, stop, field);
+                values.push_back(table.cell(place.col, place.row));
+            }
+        return values;
+    }
+
+    // The day and trip a cell leads to, as one text; "" when it leads nowhere.
+    std::string Target(const CellPlace &place)
+    {
+        const std::optional<CollectCellKey> key = Window().Collection().CellTarget(place.col, place.row);
+        return key ? key->date + " trip " + std::to_string(key->trip) : "";
+    }
+
+    // The file holds the table on screen, cell by cell, after its two lines.
+    void ExpectSaved(const std::filesystem::path &file)
+    {
+        const TextTable &table = Window().StringGridData->Table();
+        const std::vector<std::vector<std::string>> rows = Rows(file);
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(2 + table.rowCount()));
+        EXPECT_EQ(rows[1].at(0), "Collect");
+        for (int row = 0; row < table.rowCount(); ++row) {
+            const std::vector<std::string> &saved = rows[static_cast<std::size_t>(2 + row)];
+            ASSERT_EQ(saved.size(), static_cast<std::size_t>(table.colCount())) << "row " << row;
+            for (int col = 0; col < table.colCount(); ++col)
+                EXPECT_EQ(saved[static_cast<std::size_t>(col)], table.cell(col, row));
+        }
+    }
+
     TempDir dir;
 };
+
+// A test run once per layout, each in windows of its own; the parameter is
+// the layout's index in Layouts().
+class FormCollectLayoutTest : public FormCollectTest, public ::testing::WithParamInterface<std::size_t> {};
 
 TEST_F(FormCollectTest, RangeItemsCollectTheDefaultFieldsIntoASavedTable)
 {
@@ -141,20 +248,16 @@
     testing_support::AnswerSaveDialog(GraphsHost()->SaveDialog, file.string());
     window.ItemSaveAsClick();
     ASSERT_EQ(window.TableFileName, file.string());
-    const std::vector<std::vector<std::string>> rows = Rows(file);
-    ASSERT_EQ(rows.size(), static_cast<std::size_t>(2 + table.rowCount()));
-    EXPECT_EQ(rows[1].at(0), "Collect");
-    for (int row = 0; row < table.rowCount(); ++row) {
-        const std::vector<std::string> &saved = rows[static_cast<std::size_t>(2 + row)];
-        ASSERT_EQ(saved.size(), static_cast<std::size_t>(table.colCount())) << "row " << row;
-        for (int col = 0; col < table.colCount(); ++col)
-            EXPECT_EQ(saved[static_cast<std::size_t>(col)], table.cell(col, row));
-    }
-
-    // Save writes to the remembered file again without asking.
-    window.ItemOneRowPerTrip->trigger();
-    window.ItemSaveClick();
-    EXPECT_EQ(Rows(file).size(), static_cast<std::size_t>(2 + table.rowCount()));
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(file));
+
+    // Save writes to the remembered file again without asking, whatever the
+    // layout.
+    for (const LayoutItem &layout : Layouts()) {
+        SCOPED_TRACE(layout.item->text().toStdString());
+        layout.item->trigger();
+        window.ItemSaveClick();
+        ASSERT_NO_FATAL_FAILURE(ExpectSaved(file));
+    }
     EXPECT_EQ(messages.boxes().size(), 1u);
 }
 
@@ -173,10 +276,9 @@
     Open(FormMain->ItemFullRange);
     TFormCollect &window = Window();
     ASSERT_EQ(window.StringGridData->Table().colCount(), 1 + static_cast<int>(every.size()));
-    for (QAction *layout : {window.ItemOneRowPerStop, window.ItemOneRowPerTrip, window.ItemOneColumnPerStop,
-                            window.ItemOneColumnPerTrip}) {
-        SCOPED_TRACE(layout->text().toStdString());
-        layout->trigger();
+    for (const LayoutItem &layout : Layouts()) {
+        SCOPED_TRACE(layout.item->text().toStdString());
+        layout.item->trigger();
         TStringGrid &grid = *window.StringGridData;
         ASSERT_GT(grid.Table().rowCount(), 4);
         testing_support::ExpectCellsWhole(grid);
@@ -196,6 +298,80 @@
         EXPECT_GE(row, 1);
         EXPECT_NE(grid.Table().cell(0, row), "");
     }
+}
+
+// The layouts are arrangements of one collection: what one row per stop holds
+// is found at its place in each of them, and leads to the same day and trip.
+TEST_F(FormCollectTest, EachLayoutHoldsTheSameValuesLeadingToTheSameTrips)
+{
+    MessageRecorder messages;
+    messages.Script({ANSWER_OK});
+    Open(FormMain->ItemFullRange);
+    const LayoutShape shape = CollectedShape(4);
+    ASSERT_GT(shape.trips, 1);
+    const std::vector<LayoutItem> layouts = Layouts();
+    layouts.front().item->trigger();
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(layouts.front(), shape));
+    std::vector<std::vector<std::string>> values; // by trip
+    std::vector<std::string> targets;             // by trip
+    for (int trip = 0; trip < shape.trips; ++trip) {
+        values.push_back(TripValues(shape, layouts.front().layout, trip));
+        targets.push_back(Target(shape.PlaceOf(layouts.front().layout, trip, 0, STOP_FIELD)));
+        ASSERT_NE(targets.back(), "") << "trip " << trip;
+    }
+    EXPECT_EQ(std::set<std::string>(targets.begin(), targets.end()).size(), targets.size())
+        << "each trip has a target of its own";
+
+    for (const LayoutItem &layout : layouts) {
+        SCOPED_TRACE(layout.item->text().toStdString());
+        layout.item->trigger();
+        ASSERT_NO_FATAL_FAILURE(ExpectLayout(layout, shape));
+        for (int trip = 0; trip < shape.trips; ++trip) {
+            const std::size_t t = static_cast<std::size_t>(trip);
+            ASSERT_EQ(TripValues(shape, layout.layout, trip), values[t]) << "trip " << trip;
+            for (int stop = 0; stop < shape.stops; ++stop)
+                ASSERT_EQ(Target(shape.PlaceOf(layout.layout, trip, stop, STOP_FIELD)), targets[t])
+                    << "trip " << trip << ", stop " << stop;
+        }
+        EXPECT_FALSE(Window().CellTarget(0, 1));
+        EXPECT_FALSE(Window().CellTarget(1, 0));
+    }
+    EXPECT_EQ(messages.boxes().size(), 1u);
+}
+
+TEST_F(FormCollectTest, RangeItemsLeaveOutTheirStopInEachLayout)
+{
+    struct StopRange {
+        QAction *item;
+        std::vector<std::string> stops;
+    };
+    const std::vector<StopRange> ranges = {{FormMain->ItemFullRange, {"2", "3", "4", "5"}},
+                                           {FormMain->ItemExcludeFirst, {"3", "4", "5"}},
+                                           {FormMain->ItemExcludeLast, {"2", "3", "4"}}};
+    MessageRecorder messages;
+    messages.Script({ANSWER_OK});
+    Open(FormMain->ItemFullRange);
+    const TextTable &table = Window().StringGridData->Table();
+    const int trips = CollectedShape(4).trips;
+    ASSERT_GT(trips, 0);
+    for (const LayoutItem &layout : Layouts()) {
+        SCOPED_TRACE(layout.item->text().toStdString());
+        layout.item->trigger();
+        for (const StopRange &range : ranges) {
+            SCOPED_TRACE(range.item->text().toStdString());
+            Open(range.item);
+            const LayoutShape shape = CollectedShape(static_cast<int>(range.stops.size()));
+            ASSERT_EQ(shape.trips, trips);
+            ASSERT_NO_FATAL_FAILURE(ExpectLayout(layout, shape));
+            for (const int trip : {0, trips - 1})
+                for (int stop = 0; stop < shape.stops; ++stop) {
+                    const CellPlace place = shape.PlaceOf(layout.layout, trip, stop, STOP_FIELD);
+                    EXPECT_EQ(table.cell(place.col, place.row), range.stops[static_cast<std::size_t>(stop)])
+                        << "trip " << trip;
+                }
+        }
+    }
+    EXPECT_EQ(messages.boxes().size(), 1u);
 }
 
 // Printed over pages through the shared print dialog to a PDF file, and read
@@ -356,11 +532,11 @@
 }
 
 // The table on screen keeps leading where its cells were written after
-// another field set is loaded (Collect > Load field selection): in one row
-// per trip a cell of a later trip's later field reaches that trip, the one
+// another field set is loaded (Collect > Load field selection): in each
+// layout a cell of a later trip's later field reaches that trip, the one
 // whose departure the trip's "Date MLT0" cell shows, through the grid's own
 // cell-click path.
-TEST_F(FormCollectTest, ACellLeadsToItsTripAfterAnotherFieldSetIsLoaded)
+TEST_P(FormCollectLayoutTest, ACellLeadsToItsTripAfterAnotherFieldSetIsLoaded)
 {
     std::string message;
     ASSERT_TRUE(WriteFieldSet(FieldSetFilePath(CompanyDirectory, "two"), {"Stop", "CT"}, message)) << message;
@@ -368,10 +544,12 @@
     messages.Script({ANSWER_OK, ANSWER_OK});
     Open(FormMain->ItemFullRange);
     TFormCollect &window = Window();
-    window.ItemOneRowPerTrip->trigger();
+    const LayoutItem layout = Layouts().at(GetParam());
+    SCOPED_TRACE(layout.item->text().toStdString());
+    layout.item->trigger();
     const TextTable &table = window.StringGridData->Table();
-    constexpr int FIELDS = 22;
-    ASSERT_EQ(table.cell(1, 0), "Date MLT0");
+    const LayoutShape shape = CollectedShape(4);
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(layout, shape));
     FormMain->DirectoryListBox->SetDirectory(CompanyDirectory);
     ASSERT_GT(FormMain->LineRouteListBox->count(), 0);
     FormMain->LineRouteListBox->setCurrentRow(0);
@@ -385,20 +563,24 @@
     ASSERT_TRUE(two);
     two->trigger();
     ASSERT_EQ(*window.FieldSetList(), (std::vector<std::string>{"Stop", "CT"}));
-    ASSERT_EQ(table.colCount(), 1 + FIELDS * window.Collection().Summary().da_TripsUsed) << "the table stays";
-
-    // Trips far enough along that a key worked out by the new set's two
-    // fields would name another one; fields beyond the first.
+    // The table stays, with the fields it was collected with.
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(layout, CollectedShape(4)));
+
+    // Trips far enough along that in one row per trip a key worked out by
+    // the new set's two fields would name another one; fields beyond the
+    // first, at the range's second stop.
     for (const int trip : {3, 17, 40}) {
         for (const int field : {1, 9, FIELDS - 1}) {
             SCOPED_TRACE("trip " + std::to_string(trip) + ", field " + std::to_string(field));
-            const int col = 1 + trip * FIELDS + field, row = 2;
-            ASSERT_LT(col, table.colCount());
-            window.StringGridData->SetCurrentCell(col, row);
+            const CellPlace place = shape.PlaceOf(layout.layout, trip, 1, field);
+            const CellPlace dated = shape.PlaceOf(layout.layout, trip, 1, 0);
+            ASSERT_LT(place.col, table.colCount());
+            ASSERT_LT(place.row, table.rowCount());
+            window.StringGridData->SetCurrentCell(place.col, place.row);
             ASSERT_NE(CurrentBaseFile, nullptr);
             const int shown = FormMain->ScrollBarTripNo->value() - 1;
             const int departure = qdb_stop_mlt(CurrentBaseFile, shown, qdb_trip_nml(CurrentBaseFile, shown));
-            EXPECT_EQ(table.cell(1 + trip * FIELDS, row),
+            EXPECT_EQ(table.cell(dated.col, dated.row),
                       IntToDate(DATE_AS_YYYYMMDD, qdb_date(CurrentBaseFile)) + " " +
                           IntToTime(TIME_AS_HHMMSS, departure));
         }
@@ -406,4 +588,6 @@
     EXPECT_EQ(messages.boxes().size(), 2u) << "no day or trip was missed";
 }
 
+INSTANTIATE_TEST_SUITE_P(FourLayouts, FormCollectLayoutTest, ::testing::Range<std::size_t>(0, 4));
+
 } // namespace
